When the camera comes close to something, a mesh triangle that passes through the near clip plane disappears entirely, even if most of it is in front of the camera. A large floor triangle that runs under the camera leaves a hole, and a trail segment that crosses the plane drops out of its ribbon in the same way. The part in front of the near plane should stay on screen, with its correct perspective, facing, colour and width. Triangles and segments with no end before the near plane should be drawn as they are now, and the treatment of the far plane should stay unchanged.

In `AddMesh`, every vertex goes through `ProjectWorld`, which reports whether it lies inside the clip range. The triangle loop then continues past any triangle for which one of the three `inView` flags is zero. That is right for a triangle wholly before the near plane, but it also discards one that only has a single corner there. `AddTrail` follows the same rule: a segment is skipped unless both of its nodes are `visible`.

The loss is worst for the largest triangles, because a big floor is the thing most likely to reach past the camera. Take a floor triangle with corners at view depths -5, 10 and 10, and a near plane at 0.3. The present lines find the first corner out of view and draw nothing, although most of the triangle is ahead of the camera.

I can't simply project the hidden corner and let the viewport trim the result. The perspective divide has no useful meaning at or behind the eye, since a negative depth mirrors the point to the wrong side of the screen. The triangle has to be cut at the near plane before that divide, which means finding the point where each crossing edge meets the plane.

The data for this is already there. `ProjectWorld` fills `depths` for clipped vertices as well, so the signed depths of both ends of an edge are known. `NearShare` turns them into the fraction of the way from the hidden end to the visible one. For the edge from -5 to 10 that is 5.3 / 15, about 0.353. The fraction is always well defined, because one depth is strictly below the plane and the other is at or above it, so the divisor is positive.

Depth is linear along an edge in world space, so I mix the world positions by that fraction and transform the result to view space. I then set its z to exactly `_near`. With large coordinates, rounding could otherwise leave the point slightly short of the plane, and `Project` would reject it and leave the output unset. Pinning z lets me reuse `Project` and its viewport mapping instead of writing a second version without the depth test.

A triangle cut by one plane keeps three or four corners. With one corner hidden, as in the floor example, two visible corners and two cut points remain, which gives a quad drawn as two triangles. With depths -1, -1 and 2, one visible corner and two cut points remain, so a single triangle is drawn. `outlineOf` visits the edges in order, so the winding survives. A triangle with all corners in view gets its own three pixel positions in the same order as today.

The facing test needs some care, because it can no longer read the pixels of the original corners: a clipped vertex has only an old value in that buffer. I compute the signed area from the outline instead, and add the second half when there are four corners. For an uncut triangle this is the same cross product as now. The halves are tested with `Worthwhile` separately, and both tests still come before shading, so a triangle that ends up with nothing to draw costs no lighting.

The colour itself needs no change. `Shade` works from the world corners through `i0`, `i1` and `i2`, and a cut doesn't tilt the plane of the triangle. The value stored in `cache.colors` therefore holds whether the triangle is cut this frame or not, and the reversed normal for a one-sided quad seen from behind holds for the same reason.

One quieter problem sits in `dropSpecks`. The extent is measured over the vertices in view, so a floor with a single vertex ahead of the camera measures zero pixels and would count as a small part. Its slivers would then all be kept. I treat any part with a vertex before the near plane as large. The cost is that a really tiny part touching the plane may lose triangles under a pixel in area, which seems acceptable for something on the point of being clipped away.

I keep the sorting depth as it is, the distance to the centre of the whole face minus the bias. Recomputing it from the visible piece would let the two triangles of one face get different depths, and the comment above the face loop says that whole faces sort as one. Both halves of a cut triangle use the same value for the same reason.

Trails need more than a cut position, because a ribbon narrows and fades along its length. I move the computation of a node into `nodeAt`, so a cut point gets its width, colour and eye distance by the same formulas as a laid point, with the age mixed by the same fraction. Taking the distance from the cut point also means a segment running far behind the camera sorts by the stretch that is actually drawn.

For a trail example, take a segment whose older point is at depth -0.2 with age 0.4 and whose newer point is at 0.8 with age 0.2, with the near plane at 0.3. Today the older node isn't visible and the segment is skipped. With the cut, the fraction is 0.5 and the age 0.3. If the width runs from 0.25 to 0 and there are 600 pixels per unit at distance one, the half width at the plane is 0.0875 * 600 / 0.3, or 175 pixels. The segment works on copies of the nodes, because the neighbouring segment shares that hidden point and has to make its own cut.

I leave the far plane alone. A triangle with a corner past it is still skipped whole, as is a segment whose visible end would lie past it. Vanishing at the far limit is much less noticeable than a hole under the camera, and cutting at both planes would allow outlines of five corners for little gain. A triangle with no corner in view still yields nothing, since it is either entirely before the near plane or has a corner past the far one.

Tests should pin down a one-sided quad crossing the near plane, checking that its visible part is drawn with finite pixel positions and the same colour as when it is wholly in view. Both triangle cases, with one and with two hidden corners, deserve a check of the triangle count, as does a mirrored part to confirm the facing. For trails, a segment should be cut from either end. A mesh and a trail fully in view should give the same vertices as before, and ones fully behind the camera should give none.

@@ -33,6 +33,18 @@
 // `layer` must lie between 0 and 31.
 bool InMask(int mask, int layer) {
     return ((static_cast<unsigned>(mask) >> layer) & 1u) != 0;
+}
+
+// How far along the way from `behind` to `ahead` the near plane lies, for two view depths with
+// behind < nearDepth <= ahead: depths -1 and 3 with the plane at 1 give 0.5.
+float NearShare(float behind, float ahead, float nearDepth) {
+    return (nearDepth - behind) / (ahead - behind);
+}
+
+// Twice the signed area of a screen triangle, positive when it winds counter-clockwise.
+float TwiceArea(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
+    const glm::vec2 ab = b - a, ac = c - a;
+    return ab.x * ac.y - ab.y * ac.x;
 }
 
 DrawVertex Vertex(const glm::vec2& position, const glm::vec4& color) {
@@ -224,18 +236,48 @@
         inView.resize(count);
         depths.resize(count);
         // Starts inverted so the first visible vertex sets both bounds. If none is visible the
-        // extent stays negative, which does no harm because the corner test below skips every
-        // triangle.
+        // extent stays negative, which does no harm because every triangle is then skipped: it
+        // lies wholly before the near plane or has a corner past the far one.
         glm::vec2 low(std::numeric_limits<float>::max()), high(-std::numeric_limits<float>::max());
+        bool reachesNear = false;
         for (std::size_t i = 0; i < count; ++i) {
             inView[i] = ProjectWorld(cache.world[i], depths[i], pixels[i]) ? 1 : 0;
-            if (!inView[i]) continue;
+            if (!inView[i]) {
+                // The depth is written for a clipped vertex too.
+                reachesNear = reachesNear || depths[i] < _near;
+                continue;
+            }
             low = glm::min(low, pixels[i]);
             high = glm::max(high, pixels[i]);
         }
         const glm::vec2 extent = high - low;
-        // A part 4 by 3 pixels keeps its tiny triangles; one 6 by 3 drops them.
-        const bool dropSpecks = std::max(extent.x, extent.y) >= SMALL_PART_SIZE;
+        // A part 4 by 3 pixels keeps its tiny triangles; one 6 by 3 drops them. The extent covers
+        // the vertices in view alone, so a part that reaches before the near plane may be far
+        // larger than it says and always counts as large.
+        const bool dropSpecks = reachesNear || std::max(extent.x, extent.y) >= SMALL_PART_SIZE;
+        // Writes the screen outline of what a triangle shows past the near plane, in the same
+        // winding, and returns its number of corners: 3, or 4 when one corner is cut off. It is 0
+        // when a corner lies past the far plane or all three lie before the near one.
+        auto outlineOf = [&](std::uint32_t i0, std::uint32_t i1, std::uint32_t i2, glm::vec2 (&outline)[4]) {
+            const std::uint32_t corners[3] = {i0, i1, i2};
+            int sides = 0;
+            for (int k = 0; k < 3; ++k) {
+                const std::uint32_t from = corners[k], to = corners[(k + 1) % 3];
+                if (depths[from] > _far) return 0;
+                if (inView[from]) outline[sides++] = pixels[from];
+                const bool fromBehind = depths[from] < _near;
+                if (fromBehind == (depths[to] < _near)) continue;
+                // This edge crosses the near plane, so the crossing point becomes a corner.
+                const std::uint32_t behind = fromBehind ? from : to, ahead = fromBehind ? to : from;
+                const float share = NearShare(depths[behind], depths[ahead], _near);
+                const glm::vec3 world = glm::mix(cache.world[behind], cache.world[ahead], share);
+                glm::vec3 view = glm::vec3(_view * glm::vec4(world, 1.0f));
+                // Set exactly, so that rounding cannot fail the clip test in Project.
+                view.z = _near;
+                Project(view, outline[sides++]);
+            }
+            return sides;
+        };
         // Whole faces sort as one, by the eye's distance to the face's
         // centre: the two triangles of a quad never straddle a face lying on
         // it (grass on soil), and of two such faces the one on the eye's
@@ -258,16 +300,21 @@
                 // facing test and the normal.
                 const std::uint32_t i0 = tri[0], i1 = cache.mirrored ? tri[2] : tri[1],
                                     i2 = cache.mirrored ? tri[1] : tri[2];
-                // Any corner outside the clip range: the triangle is skipped whole.
-                if (!inView[i0] || !inView[i1] || !inView[i2]) continue;
+                glm::vec2 outline[4] = {};
+                const int sides = outlineOf(i0, i1, i2, outline);
+                if (sides < 3) continue;
                 // Seen from the eye, a front face winds one way on screen (pixels
                 // have y up, so counter-clockwise is positive area).
-                const glm::vec2 ab = pixels[i1] - pixels[i0], ac = pixels[i2] - pixels[i0];
                 // Twice the signed area: negative for a front face, positive for one seen from
                 // behind, zero when edge-on.
-                const float facing = ab.x * ac.y - ab.y * ac.x;
+                float facing = TwiceArea(outline[0], outline[1], outline[2]);
+                if (sides == 4) facing += TwiceArea(outline[0], outline[2], outline[3]);
                 if (mesh.closed && facing >= 0.0f) continue;  // turned away from the eye
-                if (!Worthwhile(pixels[i0], pixels[i1], pixels[i2], dropSpecks)) continue;
+                // An outline of four corners is drawn as two triangles, each tested by itself.
+                const bool firstHalf = Worthwhile(outline[0], outline[1], outline[2], dropSpecks);
+                const bool secondHalf =
+                    sides == 4 && Worthwhile(outline[0], outline[2], outline[3], dropSpecks);
+                if (!firstHalf && !secondHalf) continue;
                 glm::vec4& color = cache.colors[t];
                 // `color` refers into the cache, so the result also serves later frames until
                 // PartFor rebuilds the part.
@@ -286,8 +333,12 @@
                 }
                 // A large bias could take the depth to zero or below, and the bitwise sort needs
                 // positive values.
-                PushChecked(std::max(depth, _near), Vertex(pixels[i0], shaded), Vertex(pixels[i1], shaded),
-                            Vertex(pixels[i2], shaded), cache.drawLayer);
+                const float sortDepth = std::max(depth, _near);
+                const DrawVertex v0 = Vertex(outline[0], shaded), v2 = Vertex(outline[2], shaded);
+                if (firstHalf)
+                    PushChecked(sortDepth, v0, Vertex(outline[1], shaded), v2, cache.drawLayer);
+                if (secondHalf)
+                    PushChecked(sortDepth, v0, v2, Vertex(outline[3], shaded), cache.drawLayer);
             }
         }
     }
@@ -332,28 +383,50 @@
     if (points.size() < 2) return;
 
     struct Node {
+        glm::vec3 position{0.0f};  // world space
+        glm::vec3 view{0.0f};      // the same point in view space
+        float age = 0.0f;          // 0 at the newest point, 1 at the end of its life
         glm::vec2 pixels{0.0f};
         float depth = 0.0f;
         float halfWidth = 0.0f;
         glm::vec4 color{1.0f};
         bool visible = false;
     };
-    std::vector<Node> nodes(points.size());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const glm::vec3 view = glm::vec3(_view * glm::vec4(points[i].position, 1.0f));
-        Node& n = nodes[i];
+    auto nodeAt = [&](const glm::vec3& position, const glm::vec3& view, float age) {
+        Node n;
+        n.position = position;
+        n.view = view;
+        n.age = age;
         n.visible = Project(view, n.pixels);
-        n.depth = glm::length(points[i].position - _eye);
-        // 0 at the newest point, 1 at the end of its life.
-        const float age = std::clamp((_now - points[i].time) / lifetime, 0.0f, 1.0f);
+        n.depth = glm::length(position - _eye);
         // Points nearer than _near are not drawn, but their width is still computed, so the floor
         // prevents a division by zero.
         n.halfWidth = 0.5f * glm::mix(trail.startWidth, trail.endWidth, age) * _pixelsPerUnitAtOne /
                       std::max(view.z, _near);
         n.color = glm::mix(trail.startColor, trail.endColor, age);
+        return n;
+    };
+    std::vector<Node> nodes(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const glm::vec3 view = glm::vec3(_view * glm::vec4(points[i].position, 1.0f));
+        const float age = std::clamp((_now - points[i].time) / lifetime, 0.0f, 1.0f);
+        nodes[i] = nodeAt(points[i].position, view, age);
     }
     for (std::size_t i = 0; i + 1 < nodes.size(); ++i) {
-        const Node &a = nodes[i], &b = nodes[i + 1];
+        // Copies, because a cut belongs to this segment alone; the next one shares node b.
+        Node a = nodes[i], b = nodes[i + 1];
+        const bool aBehind = a.view.z < _near;
+        if (aBehind != (b.view.z < _near)) {
+            // The segment crosses the near plane: its hidden end moves up to the crossing point.
+            Node& behind = aBehind ? a : b;
+            const Node& ahead = aBehind ? b : a;
+            const float share = NearShare(behind.view.z, ahead.view.z, _near);
+            const glm::vec3 position = glm::mix(behind.position, ahead.position, share);
+            glm::vec3 view = glm::vec3(_view * glm::vec4(position, 1.0f));
+            // Set exactly, so that rounding cannot fail the clip test in Project.
+            view.z = _near;
+            behind = nodeAt(position, view, glm::mix(behind.age, ahead.age, share));
+        }
         if (!a.visible || !b.visible) continue;
         glm::vec2 along = b.pixels - a.pixels;
         const float length = glm::length(along);
